Drawing code can scale part of an alpha image once with ScaleAlphaPiece, keep the piece, and draw it repeatedly with DrawScaledPiece, but these tests exercise only the combined StretchAlphaImage call. Add coverage that a kept piece drawn at two points matches stretching afresh at both.

StretchAlphaImage is declared as ScaleAlphaPiece drawn with DrawScaledPiece, and both of those are public functions in the same header. The checks here go through the combined call, which scales and draws in one go. Splitting the two steps probably exists so that a caller can keep a scaled piece and draw it more than once. Nothing in these tests would notice if DrawScaledPiece altered the piece, or if the two routes drifted apart.

I want to compare the two routes directly instead of hard-coding pixel values. The header promises that they are equivalent, so a pixel-by-pixel comparison states exactly that and does not tie the test to Mitchell weights. It also has to cover two parts, because ScaleAlphaPiece resamples a part that starts at the origin with Mitchell and takes nearest pixels for any other part. Rect(0, 0, 3, 3) and Rect(1, 1, 4, 4) reach one path each. A red source with a blue diagonal keeps the content uneven, so a shifted or reused row has a chance to show, which a flat image would hide.

A comparison alone could pass with two blank bitmaps, so the test also needs a count of drawn pixels. The source is opaque throughout, so its alpha stays flat under either path, and opacity 200 leaves every drawn pixel nonzero. A 3 x 2 piece drawn at (0, 0) and again at (4, 5) fits inside an 8 x 8 bitmap without overlapping, which gives 12 changed pixels. If the second draw were lost, the count would be 6. The test asserts that the piece exists before it is dereferenced, since ScaleAlphaPiece may return nil.

For Rect(1, 1, 4, 4), one piece is scaled once and drawn at both points into one bitmap, while StretchAlphaImage scales the same part twice into the other, and all 64 pixels must agree. The opening comment summarises what the cases check, so it should mention the two separate steps as well. No production code has to change, because the test relies only on behaviour that the header already states.

@@ -5,7 +5,9 @@
  * untouched. They also check that an equal size copies the source, that known kernels give exact
  * values, that flat images stay flat, that ringing filters clamp at 255, and that source and
  * destination may be one bitmap. StretchAlphaImage is checked for scaling just the requested part,
- * and for drawing nothing when sizes are empty or starts lie outside.
+ * and for drawing nothing when sizes are empty or starts lie outside. Its two steps, ScaleAlphaPiece
+ * and DrawScaledPiece, are checked for giving the same pixels when one piece is kept and drawn at
+ * two points.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,25 @@
   EXPECT_GE(Red(dest->Pixel(4, 4)), 250u);
 }
 
+TEST(ScaleAlphaPiece, OnePieceDrawnTwiceMatchesTwoStretches) {
+  auto src = Filled(4, 4, 0xFFFF0000);
+  for (int32_t i = 0; i < 4; ++i) src->SetPixel(i, i, 0xFF0000FF);
+  // The part at the origin is resampled with Mitchell, the other one takes nearest pixels.
+  for (const TRect& part : {Rect(0, 0, 3, 3), Rect(1, 1, 4, 4)}) {
+    const auto piece = ScaleAlphaPiece(*src, part, 3, 2);
+    ASSERT_TRUE(piece);
+    auto drawn = NewWorkBitmap(8, 8), stretched = NewWorkBitmap(8, 8);
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{4, 5}}) {
+      DrawScaledPiece(*drawn, at, *piece, 200);
+      StretchAlphaImage(*stretched, at.X, at.Y, 200, part, *src, 3, 2);
+    }
+    // The source is opaque, so every pixel of both 3 x 2 copies shows.
+    EXPECT_EQ(CountOther(*drawn, 0), 12);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(drawn->Pixel(x, y), stretched->Pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(StretchAlphaImage, DrawsNothingForEmptySizesOrStartsOutside) {
   auto src = Filled(4, 4, 0xFFFFFFFF);
   // The cases are zero and negative sizes, an empty source rect, a source starting at column 4 or
